DecodeRecoveryWave is hard to follow because it mixes three jobs in one body: reading fields, judging whether the selection fits, and filling the new wave in a delicate order. The size of the format record is also written as a bare 18 on the writing side and again on the reading side, and the selection rule has a separate branch for empty waves. Please simplify this so that each job can be read by itself and the record size is stated once. Files, accepted input and error texts must stay exactly as they are.

DecodeRecoveryWave is the place where a damaged recovery file has to be refused, so its checks should be easy to audit. Today the body goes from reading the format record and the extra format bytes, through the file name, the sample count and the hash checks, into a long boolean about the selection, and then into a sequence of setter calls whose order matters. A reader who wants to confirm one of these has to carry the local variables of all the others.

The first awkward spot is the format record. PutFormat declares `uint8_t record[18]`, and the decoder calls `ReadFormat(in.Bytes(18))`. These two numbers describe the same stored record, but nothing ties them together. ReadFormat also takes a bare pointer and reads as far as offset 16 plus two bytes, so its safety depends on a promise that only a comment in the caller records.

I give the size one name, FormatRecordSize, and let ReadFormat take the reader and fetch its own bytes. The bounds check and the reads that depend on it then sit in the same function, and the comment about the check moves there too. I keep the single Bytes call for the whole record instead of fetching each field separately. With one call for 18 bytes, a file that ends inside the record fails at the same request as it does today, whatever text the reader builds for that case.

I considered going further and describing the field offsets once for both directions, through a visitor over the fields. The record is a packed struct, and handing out references to packed fields is something compilers object to or handle with care. A visitor that avoids references would be harder to understand than two plain lists of seven fields. The offsets are fixed by the stored layout, so I leave both lists alone.

The extra format bytes follow the same pattern: a length, a limit, then that many bytes. The decoder currently keeps a pointer and a length alive until the wave exists, only to pass both to `FormatExtra.assign`. ReadFormatExtra reads the length, applies the limit and returns a vector, which the decoder later moves into the wave. MaxFormatExtra is 111, so a length of 111 is still read and a length of 112 still fails with "has too many format bytes", before any of those bytes are requested.

This does shift one small thing: the extra bytes are now copied while the fields are being read, not after the selection is judged. The copy holds at most 111 bytes and belongs to a local vector, so a later failure simply destroys it. The wave itself is still created only after the selection has been accepted, so a refused file never produces a partly filled wave.

The selection test is where the logic really gets simpler. The present expression has one branch for an empty wave, which accepts only 0 and 0, and another for a wave with samples, which requires both ends to lie in 0..n-1. Both branches say the same thing once the last valid position is defined as `std::max(count - 1, 0)`: each end must lie between 0 and that position. For an empty wave the range shrinks to the single value 0, so the special case disappears from the condition and only remains in the definition of `last`.

Take a wave of 100 samples. With a start of 10 and an end of 99, the present code finds 99 < 100 and accepts; the new code computes `last` as 99, finds 99 <= 99 and accepts as well. With an end of 100, the present code rejects because 100 < 100 is false, and the new code rejects because 100 <= 99 is false. For an empty wave, 0 and 0 pass under both forms, while a start of 0 with an end of 1 raises "does not fit its selection" under both.

The two forms would differ only for a negative count, where the old expression accepts nothing and the new one would accept 0 and 0. The value n is converted from the unsigned count of the file, and a stream here never holds more than 2^31 - 1 bytes, so a negative n should not get this far. That the announced count is held to this limit before the conversion still has to be checked, because SelectionFits relies on it.

The last part is filling the wave. The setters keep an end of 0 only while the wave is empty, so such an end is set before SetSize and any other end after the samples are in place. That rule is easy to break by tidying the calls, so I want it in a small function with nothing else around it. FillWave takes the wave, the samples, their count and the selection, and keeps the present order of calls: an end of 0 first, then the size, the copy, the start, and finally an end other than 0. I do not merge the two SetSelEnd calls, because they cover different cases. The format, the extra bytes and the file name stay with the decoder; handing them over as well would give the helper eight parameters and hide the simple assignments.

The helpers belong in the unnamed namespace, since they serve only this decoder. The signature of DecodeRecoveryWave does not change, so the recovered session still passes its bytes and the stored SelStart and SelEnd and gets a wave or an ERecoveryDamaged as before. The only new include is `<algorithm>`, for std::max. The bytes PutFormat produces are also unchanged, because the array it fills still has 18 elements, so files already on disk remain readable.

Tests should pin the boundaries. A round trip with 100 samples should accept a selection ending at 99 and refuse one ending at 100, and a start or end of -1 should be refused too. An empty wave should accept only 0 and 0. A wave with samples and a stored end of 0 should come back with that end still 0, which guards the order inside FillWave. Extra format bytes at lengths 0 and 111 should survive a round trip, and a header announcing 112 should raise the existing text.

@@ -8,6 +8,7 @@
  */
 #include "recovery/RecoveryWaveFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,12 +19,14 @@
 
 constexpr std::string_view Magic = "SNVWAVE1";
 constexpr const char* What = "the file";
+// Bytes the format record takes in the file.
+constexpr size_t FormatRecordSize = 18;
 
 void PutFormat(std::vector<uint8_t>& out, const TWaveFormatEx& f)
 {
     // Each field is written at its fixed offset, little-endian, so the record does not depend on
     // the struct's own layout or padding.
-    uint8_t record[18];
+    uint8_t record[FormatRecordSize];
     WriteLE16(record, f.wFormatTag);
     WriteLE16(record + 2, f.nChannels);
     WriteLE32(record + 4, f.nSamplesPerSec);
@@ -34,8 +37,10 @@
     out.insert(out.end(), record, record + sizeof record);
 }
 
-TWaveFormatEx ReadFormat(const uint8_t* p)
+TWaveFormatEx ReadFormat(TRecoveryReader& in)
 {
+    // Bytes checks that the whole record is there before any field of it is read.
+    const uint8_t* p = in.Bytes(FormatRecordSize);
     TWaveFormatEx f{};
     f.wFormatTag = ReadLE16(p);
     f.nChannels = ReadLE16(p + 2);
@@ -45,6 +50,39 @@
     f.wBitsPerSample = ReadLE16(p + 14);
     f.cbSize = ReadLE16(p + 16);
     return f;
+}
+
+// The extra format bytes: their length, at most MaxFormatExtra, then the bytes themselves.
+std::vector<uint8_t> ReadFormatExtra(TRecoveryReader& in)
+{
+    const uint32_t size = in.U32();
+    if (size > MaxFormatExtra)
+        in.Fail("has too many format bytes");
+    const uint8_t* bytes = in.Bytes(size);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Whether a wave of count samples (0 or more) can hold the selection. Both ends lie in
+// 0..count-1, so for 100 samples 99 is the last valid end; an empty wave takes only 0, 0.
+bool SelectionFits(int32_t count, int32_t selStart, int32_t selEnd)
+{
+    const int32_t last = std::max<int32_t>(count - 1, 0);
+    return selStart >= 0 && selStart <= last && selEnd >= 0 && selEnd <= last;
+}
+
+// Gives a new, empty wave its samples and a selection that fits them.
+void FillWave(TTxWavStream& wave, const uint8_t* samples, int32_t count, int32_t selStart, int32_t selEnd)
+{
+    // The setters keep an end of 0 only while the wave is empty (a wave that grew after
+    // its selection was set holds that), so such an end is set before the samples come.
+    if (selEnd == 0)
+        wave.SetSelEnd(0);
+    wave.SetSize(count);
+    if (count > 0)
+        std::memcpy(wave.Memory(), samples, static_cast<size_t>(count));
+    wave.SetSelStart(selStart);
+    if (selEnd != 0)
+        wave.SetSelEnd(selEnd);
 }
 
 } // namespace
@@ -82,12 +120,8 @@
     TRecoveryReader in(data, size, What);
     if (std::memcmp(in.Bytes(Magic.size()), Magic.data(), Magic.size()) != 0)
         in.Fail("is not a wave file of this program");
-    // Bytes(18) has already checked that the whole record is there before ReadFormat reads it.
-    const TWaveFormatEx format = ReadFormat(in.Bytes(18));
-    const uint32_t extraSize = in.U32();
-    if (extraSize > MaxFormatExtra)
-        in.Fail("has too many format bytes");
-    const uint8_t* extra = in.Bytes(extraSize);
+    const TWaveFormatEx format = ReadFormat(in);
+    std::vector<uint8_t> extra = ReadFormatExtra(in);
     std::string fileName = in.String();
     const uint32_t count = in.U32();
     const uint64_t samplesHash = in.U64();
@@ -102,26 +136,13 @@
     if (RecoveryHash(samples, count) != samplesHash)
         in.Fail("holds damaged samples");
     const int32_t n = static_cast<int32_t>(count);
-    // An empty wave takes only 0, 0. Otherwise both ends lie in 0..n-1, so for 100 samples 99 is
-    // the last valid end.
-    const bool selectionFits = n == 0 ? selStart == 0 && selEnd == 0
-                                      : selStart >= 0 && selStart < n && selEnd >= 0 && selEnd < n;
-    if (!selectionFits)
+    if (!SelectionFits(n, selStart, selEnd))
         in.Fail("does not fit its selection");
 
     auto wave = std::make_unique<TTxWavStream>();
     wave->SetFormat(format);
-    wave->FormatExtra.assign(extra, extra + extraSize);
-    // The setters keep an end of 0 only while the wave is empty (a wave that grew after
-    // its selection was set holds that), so such an end is set before the samples come.
-    if (selEnd == 0)
-        wave->SetSelEnd(0);
-    wave->SetSize(n);
-    if (n > 0)
-        std::memcpy(wave->Memory(), samples, count);
-    wave->SetSelStart(selStart);
-    if (selEnd != 0)
-        wave->SetSelEnd(selEnd);
+    wave->FormatExtra = std::move(extra);
+    FillWave(*wave, samples, n, selStart, selEnd);
     wave->FileName = std::move(fileName);
     return wave;
 }
